The test of the cold-start page's fields lists an expected operating state and travel total for every use of a field, but compares them only where a read follows. For the two uses without a read, a refused warning and a refused question, the listed values are ignored. They would not even hold, because all uses share one page and an earlier read has already replaced its values. Each use should also be tested on a freshly opened page, including that unread values stay as shown. A failure should name the exact use, and the existing run on one page must remain.

The table in `EachFieldsUseIsFollowedByAReadOfTheStateValues` has eight rows, and every row carries an `op_state` and a `travel`. The loop compares these two members only inside the condition that `c.requests` is not empty and that its last entry is "136:". Two rows fail that condition: field 5 with `kYes` and `kCancel`, whose requests end with "132:254", and field 5 with `kNo`, which has no requests. Both rows state 4 and 1234.0, and nothing in the test ever looks at those numbers.

This matters because these two rows describe a distinct promise of the page. When the user refuses the warning, the cold start has run but the values are not read, so the page should go on showing what it had. When the user says No to the field's own question, nothing runs at all and the display should not move. The request list proves that no read was sent, but it says nothing about what is shown afterwards.

Dropping the condition is not enough, because the stated values are wrong for the page as the loop leaves it. The row before the refused warning is field 5 with `kYes` and `kOk`, which reads 0 and 0.0 after the restart. `RunningDevice` then puts 4 and 1234 back into the device, but the page does not hear of that without a read. With the refused warning the elements therefore still hold 0 and 0.0, while the row says 4 and 1234.0.

On a fresh page the same row makes sense. I set up the running device first, open the page and let the opening read finish, so the elements hold 4 and 1234.0. Then field 5 is used with `kYes` and `kCancel`. The device gets "132:254" and its first status byte becomes 0x00, while the elements should still hold 4 and 1234.0. That is what the row already states, so the table needs no new numbers.

A fresh page also makes the check sharper. In the shared loop the page shows 0 and 0.0 before the refused warning, and a restarted device also reports 0 and 0.0. An element that wrongly took the device's new values would look exactly like one that kept its own. When the page starts from 4 and 1234.0, the two outcomes differ.

I considered remembering the shown values before each click and comparing the unread rows with those. It is a smaller change, but it keeps the weakness just described and leaves the two numbers in the table misleading. It also keeps each row dependent on the rows above it, so reordering the table could quietly change what a row proves. A value-parameterised suite removes that dependence, since each row gets its own fixture, device and page.

I do not want to lose the run on one page, though. It shows that a page still reads again after several uses, including after a cold start, and separate fixtures cannot show that. So the existing test keeps its name and walks the same rows in the same order, with `RunningDevice` before each use. It still compares the values only where a read follows, because there the result does not depend on the history, and a short comment says why.

Both tests need the same steps around a click: clear the messages, queue the answers, note the count of received requests, click, run the loop for 3s, and compare. I put these into `UseField` on the fixture, so that the two paths cannot drift apart. It keeps the present checks of the requests, the number of warnings, the status byte, the `StatusFlags` value of 3 after a read, and the process that is no longer busy. `ExpectShown` holds the two value comparisons, because whether they apply is the point on which the two tests differ.

The click inside `UseField` stays an `ASSERT_TRUE`. In a helper this returns only from the helper and not from the test, so later comparisons may fail as well after a click that did not arrive. The run is red either way and the first message points at the cause. I therefore see no need for an extra check of fatal failures at the two call sites.

The trace is the other awkward point. `SCOPED_TRACE(c.field)` prints the field's number, and three rows have the number 5, so a failure in one of them does not say which answers were given. Each row now carries a name such as `Field5WarningRefused`, which serves both as the trace in the loop and as the suffix of the parameterised test. Parameter names in GoogleTest should be alphanumeric, hence no blanks. I keep the field numbers in the names because they match the `field` member directly.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which is noise for a struct that holds vectors. A small `PrintTo` writes the row's name instead, and this is the reason for including `<ostream>`. The suite's base and generator are written as `::testing::...`, since the fixture lives in a `dtm::testing` namespace and an unqualified `testing` would find that one first.

The new test first expects 4 and 1234.0 after the opening read and only then uses the field. Without that step, an opening read that failed could surface later as a puzzling error about a field. For field 2 with `kYes`, the test goes from 4 and 1234.0 to 4 and 0.0, so it also shows that only the travel total moves. For field 5 with `kNo` it expects no request, no warning, the status byte still at 0x20, and 4 and 1234.0 still shown.

I leave the status flags of the unread rows alone. They are 3 after a good read, and probably stay so when nothing is read, but the table makes no statement about them and the page might reasonably mark stale values one day. I also add no rows for a No to the questions of fields 2 to 4. Whether the page reads again in that case would have to be checked in its own code before a test may state it.

The cost is eight more fixture set-ups, one for each row. The waits run on the virtual clock, so the extra seconds of `RunFor` should not turn into real waiting. No production code has to change, because the expectations are those the table already writes down. The visible effect is a new parameterised suite with one named test for each row, next to the existing test under its old name.

@@ -1,7 +1,7 @@
 // The cold-start page under the virtual clock against the simulated
 // device: the opening read and its marks, the re-read after each field's
-// use with the cold start's warning, the commands the fields run, and the
-// failures of the reads.
+// use with the cold start's warning, the values kept where no read follows,
+// the commands the fields run, and the failures of the reads.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 constexpr std::int32_t kNo = 7;
 constexpr const char* kWarning = "The device restarts. Its values are read again afterwards.|64|";
 
+// One use of a field while the device runs (RunningDevice), and what
+// follows from it.
+struct FieldUse {
+  const char* name;
+  std::int16_t field;
+  std::vector<std::int32_t> answers;  // the field's own question first
+  Strings requests;
+  bool warned;
+  // Shown afterwards by a page that showed 4 and 1234.0 before.
+  std::int32_t op_state;
+  double travel;
+  std::uint8_t status0;
+
+  bool Reads() const { return !requests.empty() && requests.back() == "136:"; }
+};
+void PrintTo(const FieldUse& use, std::ostream* out) { *out << use.name; }
+
+const FieldUse kFieldUses[] = {
+    {"Field0", 0, {}, {"136:"}, false, 4, 1234.0, 0x20},
+    {"Field1", 1, {}, {"136:"}, false, 4, 1234.0, 0x20},
+    {"Field2", 2, {kYes}, {"132:7", "136:"}, false, 4, 0.0, 0x20},
+    {"Field3", 3, {kYes}, {"132:10", "136:"}, false, 4, 1234.0, 0x00},
+    {"Field4", 4, {kYes}, {"38:", "136:"}, false, 4, 1234.0, 0x20},
+    {"Field5Confirmed", 5, {kYes, kOk}, {"132:254", "136:"}, true, 0, 0.0, 0x00},
+    // Not OK to the warning: the command ran, the values are not read.
+    {"Field5WarningRefused", 5, {kYes, kCancel}, {"132:254"}, true, 4, 1234.0, 0x00},
+    // No to the field's question: nothing runs, nothing restarts, no warning.
+    {"Field5QuestionRefused", 5, {kNo}, {}, false, 4, 1234.0, 0x20},
+};
+
 class ResetPage : public ActionPageFixture {
  protected:
   std::shared_ptr<ctlReset> Open(bool connect = true) {
@@ -45,7 +76,29 @@
     device_.SetDynamicValues(values);
     device_.SetStatusByte(0, 0x20);
   }
+  // Uses the field on an open page and checks all that follows except the
+  // values shown, which depend on what the page showed before.
+  void UseField(ctlReset& page, const FieldUse& use) {
+    messages_.entries.clear();
+    messages_.answers.assign(use.answers.begin(), use.answers.end());
+    const std::size_t before = device_.Received().size();
+    ASSERT_TRUE(Field(page, use.field).UserClick());
+    loop_.RunFor(3s);
+    EXPECT_EQ(Requests(before), use.requests);
+    const Strings boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kWarning), use.warned ? 1 : 0);
+    EXPECT_EQ(device_.Memory().status[0], use.status0);
+    if (use.Reads()) EXPECT_EQ(Flags("SC136/OpStat"), 3);
+    EXPECT_FALSE(page.Process()->IsBusy());
+  }
+  void ExpectShown(std::int32_t op_state, double travel) {
+    EXPECT_EQ(Element("SC136/OpStat")->TransientValue.ToLong(), op_state);
+    EXPECT_EQ(Element("SC136/TotTravel")->TransientValue.ToDouble(), travel);
+  }
 };
+
+// Each use on a page of its own.
+class ResetFieldUse : public ResetPage, public ::testing::WithParamInterface<FieldUse> {};
 
 TEST_F(ResetPage, OpeningReadsTheStateValuesAndMarksThemAsRead) {
   RunningDevice();
@@ -78,47 +131,16 @@
 }
 
 TEST_F(ResetPage, EachFieldsUseIsFollowedByAReadOfTheStateValues) {
-  struct Case {
-    std::int16_t field;
-    std::vector<std::int32_t> answers;  // the field's own question first
-    Strings requests;
-    bool warned;
-    std::int32_t op_state;
-    double travel;
-    std::uint8_t status0;
-  };
-  const Case cases[] = {
-      {0, {}, {"136:"}, false, 4, 1234.0, 0x20},
-      {1, {}, {"136:"}, false, 4, 1234.0, 0x20},
-      {2, {kYes}, {"132:7", "136:"}, false, 4, 0.0, 0x20},
-      {3, {kYes}, {"132:10", "136:"}, false, 4, 1234.0, 0x00},
-      {4, {kYes}, {"38:", "136:"}, false, 4, 1234.0, 0x20},
-      {5, {kYes, kOk}, {"132:254", "136:"}, true, 0, 0.0, 0x00},
-      // Not OK to the warning: the command ran, the values are not read.
-      {5, {kYes, kCancel}, {"132:254"}, true, 4, 1234.0, 0x00},
-      // No to the field's question: nothing runs, nothing restarts, no warning.
-      {5, {kNo}, {}, false, 4, 1234.0, 0x20},
-  };
+  // One use after another on the same page.
   auto page = Open();
   loop_.RunFor(2s);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+  for (const FieldUse& use : kFieldUses) {
+    SCOPED_TRACE(use.name);
     RunningDevice();
-    messages_.entries.clear();
-    messages_.answers.assign(c.answers.begin(), c.answers.end());
-    const std::size_t before = device_.Received().size();
-    ASSERT_TRUE(Field(*page, c.field).UserClick());
-    loop_.RunFor(3s);
-    EXPECT_EQ(Requests(before), c.requests);
-    const Strings boxes = Boxes();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kWarning), c.warned ? 1 : 0);
-    EXPECT_EQ(device_.Memory().status[0], c.status0);
-    if (!c.requests.empty() && c.requests.back() == "136:") {
-      EXPECT_EQ(Element("SC136/OpStat")->TransientValue.ToLong(), c.op_state);
-      EXPECT_EQ(Element("SC136/TotTravel")->TransientValue.ToDouble(), c.travel);
-      EXPECT_EQ(Flags("SC136/OpStat"), 3);
-    }
-    EXPECT_FALSE(page->Process()->IsBusy());
+    UseField(*page, use);
+    // Without a read the page still shows what an earlier use left;
+    // ResetFieldUse checks the values kept then.
+    if (use.Reads()) ExpectShown(use.op_state, use.travel);
   }
 }
 
@@ -130,6 +152,20 @@
   loop_.RunFor(3s);
   EXPECT_EQ(CountOf(136, before), 1u);
 }
+
+TEST_P(ResetFieldUse, ShowsTheValuesReadAfterwardsOrKeepsThoseOfTheOpening) {
+  RunningDevice();
+  auto page = Open();
+  loop_.RunFor(2s);
+  ExpectShown(4, 1234.0);
+  UseField(*page, GetParam());
+  ExpectShown(GetParam().op_state, GetParam().travel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ResetFieldUse, ::testing::ValuesIn(kFieldUses),
+                         [](const ::testing::TestParamInfo<FieldUse>& use) {
+                           return std::string(use.param.name);
+                         });
 
 TEST_F(ResetPage, AReReadTheDeviceDoesNotAnswerMarksTheValuesWithoutAMessage) {
   auto page = Open();
